Trap presses and timers share one dispatch pass, and a due timer currently waits until the pending controller and key presses have been handled. If a key's handler is slow and presses have piled up, or keep arriving, a timer that is already due can be held back for the whole backlog. We want due timers to get a turn between presses once a pass has been busy for about 50 milliseconds, so that timed work stays reasonably punctual. Short bursts of quick presses should keep today's order, and no press may be lost or fired twice.

The pass in `dispatch_traps` has three steps: `dispatch_controller_traps`, then `dispatch_key_traps`, then `dispatch_timers`. The first two are loops that continue for as long as `fire_one` returns true, and each firing starts the table again from the beginning. Timers are therefore reached only when neither table has a press left that may fire.

That is fine when handlers are quick. It is poor when a handler is slow, because nothing limits how long the key loop may run. Presses are counted by the window side while the module thread is inside a handler, so a key pressed faster than its handler finishes keeps the loop going. A due timer then waits for the entire backlog, and possibly much longer.

There is one partial escape today. The comment on `fire_one` mentions a handler that runs a statement frame of its own, and such a handler probably reaches a nested event check, where the busy word blocks the presses but not the timers. A handler that never reaches an event check gives timers no such chance. I do not want the punctuality of a timer to depend on how somebody wrote a key handler, so the pass itself should make room for timers.

The obvious alternative is to cap the number of presses per pass and leave the rest pending for the next one. I reject it because `event_check.cpp` calls `dispatch_traps`, and it probably does so only when something has flagged an event. Presses left over after a capped pass could then sit unhandled until some unrelated event arrives. Draining the tables in the same pass, but letting timers in between presses, avoids that risk and needs nothing from other files.

I measure time and do not count presses. A count treats ten handlers of a microsecond the same as ten handlers of a second, although only the second case delays a timer noticeably. With a period of 50 milliseconds, a burst of quick presses finishes before any turn is owed and keeps the order of controllers, keys, timers. The period starts when the pass starts, and one `TimerTurns` object is handed to both loops, so time spent in controller handlers also counts when the key loop begins.

The check belongs in `fire_one`, after the record has been found ready and before its press is taken. At that point I know that a press really is waiting, so a turn is never inserted after the last press, where the normal timer step follows anyway. If a timer was dispatched, `fire_one` returns true without touching the press, and the calling loop scans its table again.

Returning at that point matters for correctness. A timer handler can switch the trap off, or it can run an event check whose nested pass fires the very press I was about to take. If I carried on to `pending.fetch_sub(1)` after that, the unsigned 8-bit count could go from 0 to 255 and produce a long run of phantom presses. Scanning again re-reads the handler, the state, the pending count and the busy word, so the decision is always made on current values.

`dispatch_timers` has to report whether it dispatched anything, so it returns a bool. When no timer is due, `take_if_owed` returns false, no handler has run, and the press fires straight away. In that case I also leave `last_turn_` alone, so the turn stays owed. Otherwise a timer falling due just after an empty check would have to wait a further 50 milliseconds for no reason.

Presses cannot be starved in return. After a turn in which a timer ran, `last_turn_` is set to the time at which the timers finished, so a slow timer handler does not use up the next period. The rescan then normally finds the same press with no turn owed and fires it. `dispatch_timers` walks its table once per call, so even a timer with a very short interval runs at most once in each turn.

Take ten pending presses of one key, a handler that takes 30 milliseconds without reaching an event check, and a timer that is due when the pass starts. Under the present lines all ten presses run first, and the timer starts after about 300 milliseconds. Under the new lines the first two presses run, about 60 milliseconds have passed when the third is considered, and the timer runs before it. With four presses of 5 milliseconds each, only about 15 milliseconds have passed before the last press, so the timer still runs after all four, as it does now.

Two comments need attention because they describe the order or the restart: the one at the top of the file and the one on the controller loop. The comment on `fire_one` also has to explain its wider return value. The header describes the pass as controller, key and timer tables in that order. That is still the order in which the pass takes the tables up, so I leave it. `dispatch_traps` keeps its signature, and its caller needs no change.

A test should use a recording dispatch that sleeps a little longer than 50 milliseconds for a key handler, with two presses pending on one row and one due timer, and expect key, timer, key. The same setup with a handler that returns at once should give key, key, timer. A third case should let the timer's handler switch the key trap off during its turn, and then check that the second press does not fire and that its pending count is still 1. That case pins down the rescan, which is the easiest part to break later.

@@ -1,4 +1,5 @@
-// Dispatching trap events: controller buttons, then keys, then timers.
+// Dispatching trap events: controller buttons, then keys, then timers. Due timers also get a
+// turn between presses when the presses keep a pass busy for long.
 #include "runtime/core/trap_dispatch.h"
 
 #include "runtime/core/device_table.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -36,13 +38,40 @@
 
 constexpr uint8_t trap_on = 1;
 
-// Fires one pending press of a trap record if it may fire now; true when it did. The busy word
+// While presses keep firing, the due timers are owed a turn once this long has passed since
+// the pass began or since their last turn ended.
+constexpr std::chrono::milliseconds timer_turn_period{50};
+
+// Dispatches each timer found due in one walk of the table; true when there was one.
+bool dispatch_timers();
+
+// Keeps the time of the timers' last turn. One object serves a whole pass, so that time spent
+// in controller handlers counts for the key traps too.
+class TimerTurns {
+  public:
+    // Runs the due timers if a turn is owed; true when a timer was dispatched. With no timer
+    // due the turn stays owed: the next one to fall due need not wait another period.
+    bool take_if_owed() {
+        if (std::chrono::steady_clock::now() - last_turn_ < timer_turn_period) return false;
+        if (!dispatch_timers()) return false;
+        last_turn_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_turn_ = std::chrono::steady_clock::now();
+};
+
+// Fires one pending press of a trap record if it may fire now, unless due timers take their
+// turn first; true when either happened. A timer handler may have changed the record or fired
+// the press itself, so after a turn the press is left for the caller's next scan. The busy word
 // keeps a handler that runs a statement frame of its own from re-entering the dispatch.
 template <typename Trap>
-bool fire_one(Trap& trap, std::atomic<int32_t>& busy) {
+bool fire_one(Trap& trap, std::atomic<int32_t>& busy, TimerTurns& timer_turns) {
     if (trap.handler_id.load() == 0 || trap.state.load() != trap_on || trap.pending.load() == 0 ||
         busy.load() != 0)
         return false;
+    if (timer_turns.take_if_owed()) return true;
     busy.store(1);
     trap.pending.fetch_sub(1);
     if (const TrapHandlerDispatch dispatch = trap_dispatch.handler_dispatch.load())
@@ -51,9 +80,9 @@
     return true;
 }
 
-void dispatch_controller_traps() {
+void dispatch_controller_traps(TimerTurns& timer_turns) {
     bool fired = true;
-    while (fired) { // a firing starts the table again from the beginning
+    while (fired) { // a firing or a timers' turn starts the table again from the beginning
         fired = false;
         std::size_t controller = 0;
         for (int32_t row = 1; row <= devices.count && !fired; ++row) {
@@ -62,23 +91,24 @@
                 const std::size_t index = controller * buttons_per_controller + button;
                 if (index < controller_trap_rows)
                     fired = fire_one(trap_dispatch.controller_traps[index],
-                                     trap_dispatch.controller_trap_busy);
+                                     trap_dispatch.controller_trap_busy, timer_turns);
             }
             ++controller;
         }
     }
 }
 
-void dispatch_key_traps() {
+void dispatch_key_traps(TimerTurns& timer_turns) {
     bool fired = true;
     while (fired) {
         fired = false;
         for (std::size_t row = 1; row < key_trap_rows && !fired; ++row)
-            fired = fire_one(key_traps.rows[row], key_traps.busy);
+            fired = fire_one(key_traps.rows[row], key_traps.busy, timer_turns);
     }
 }
 
-void dispatch_timers() {
+bool dispatch_timers() {
+    bool dispatched = false;
     constexpr uint8_t timer_due = 1;
     constexpr uint8_t timer_dispatching = 2;
     for (int32_t index = 0; index < timer_table.count; ++index) {
@@ -93,7 +123,9 @@
         timer_wake.notify(); // the timer runs again: its next due time is counted from now
         // A wait_for_key in progress ends early once a timer handler has run.
         key_seen.store(1);
+        dispatched = true;
     }
+    return dispatched;
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 
 void dispatch_traps() {
     if (trap_dispatch.in_error_handler) return;
-    dispatch_controller_traps();
-    dispatch_key_traps();
+    TimerTurns timer_turns; // the first period counts from here
+    dispatch_controller_traps(timer_turns);
+    dispatch_key_traps(timer_turns);
     dispatch_timers();
 }
